When the Wi-Fi listener is installed and the session cannot be opened or registered, the listener gets a fixed error and the status returned by the system call is lost. A caller therefore cannot tell a stopped service from denied access, and gets no confirmation when the setup succeeds.

Let `AddEventListener` accept an optional function as its third argument. It should be called once, asynchronously, with the numeric status (0 on success) and the name of the Native Wifi call that failed, or null. What the listener itself receives must not change, and third arguments that are not functions stay ignored.

`AddEventListener` takes the listener from `info[1]`, wraps it in a `CrossThreadCallback`, and then makes two system calls, `WlanOpenHandle` and `WlanRegisterNotification`. Each return value is compared with `ERROR_SUCCESS` inside the `if` condition and then discarded. The failure branches queue `OpenHandleErrorProducer` or `RegisterNotificationErrorProducer`, which tell the listener which step failed but cannot tell it why. On success nothing is reported at all, so a caller can only infer success from the absence of an error.

The status matters because the remedies differ. `ERROR_SERVICE_NOT_ACTIVE` is 1062 and suggests starting the service and trying again, while `ERROR_ACCESS_DENIED` is 5 and will not go away with a retry. The two error producers are declared as functions that capture nothing, so they have no way to receive the number. Putting the number into the listener's arguments would also change what existing listeners get, and I want to leave that alone.

I therefore use a separate, optional callback in the third argument position, which the function does not read today. `AddEventListener` returns `void` and is declared that way in its header, so returning the status would mean changing the declaration. An options object would be another possibility, but reading a property from it can run a getter that throws, and a single function does not justify handling that. A positional function is enough, and checking it with `IsFunction` keeps every other value ignored, as it is now.

The report goes through its own `CrossThreadCallback` rather than a direct call. A direct call would run user code inside `AddEventListener`, between the registration and `WarnOfNamespaceWithoutAdapters`, and an exception from it would then have to be dealt with there. A queued call runs later on the loop thread, which is also how the listener gets its errors. The dispatcher can be a local variable in the helper: destroying the handle requests a close, and the core's documented contract is that everything already queued is delivered before the loop side closes. If the environment is torn down first, the queued report is dropped, which is the right outcome for an environment that is ending.

Take a call with a listener and a function as the third argument, where `WlanOpenHandle` returns 1062. At present the listener gets its open error, and neither 1062 nor the third argument is used. With the change the listener gets the same error, and the third argument is called with 1062 and `"WlanOpenHandle"`. If opening succeeds but `WlanRegisterNotification` returns 5, the callback gets 5 and `"WlanRegisterNotification"`. If both calls succeed, it gets 0 and null, where today nothing is said. In each case there is exactly one report, because each failure branch returns right after making its own.

The listener's error and the setup report are queued on two different dispatchers. The listener's call is queued first, but I do not want to promise an order of delivery between the two, so callers should not rely on one. The lambda captures the status by value and a pointer to a string literal, so nothing it holds can dangle by the time it runs. The JavaScript number and string are created inside the lambda, on the loop thread, as the dispatcher requires.

One visible difference remains for existing code: a caller that already passes a function as the third argument will now see it called. Any JavaScript wrapper placed in front of this function has to forward the third argument before its users can benefit, and that still has to be checked. The new lambda names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Tests should cover the three outcomes with their exact arguments, and check that the callback runs once and only after `AddEventListener` has returned. They should also confirm that the listener receives the same calls with and without the third argument, and that `undefined`, a plain object or a number in that position changes nothing. The simulated service is probably the easiest place to force the two failures.

@@ -1,6 +1,7 @@
 #include "event_listener/wlan/add_event_listener.h"
 
 #include <utility>
+#include <vector>
 
 #include "event_listener/wlan/notification.h"
 #include "napi/namespace_warning.h"
@@ -44,25 +45,50 @@
 struct EmptyListenerSlotAtUnload {
   ~EmptyListenerSlotAtUnload() { currentListener().EmptyAtUnload(); }
 } emptyListenerSlotAtUnload;
+
+// Tells `onSetup`, AddEventListener's optional third argument, how the setup
+// ended: the status (ERROR_SUCCESS once notifications are registered) and the
+// name of the call that failed, null when none did. Anything but a function
+// is ignored.
+void ReportSetup(const Napi::Value& onSetup, DWORD status, const char* failedCall) {
+  if (!onSetup.IsFunction()) return;
+  // Queued, so that it never runs inside AddEventListener. The dispatcher may
+  // go at the end of this scope: what is queued on it is still delivered.
+  CrossThreadCallback dispatcher(Napi::Value(), onSetup);
+  dispatcher.call([status, failedCall](Napi::Env env, std::vector<napi_value>& args) {
+    args.push_back(Napi::Number::New(env, static_cast<double>(status)));
+    if (failedCall == nullptr) {
+      args.push_back(env.Null());
+    } else {
+      args.push_back(Napi::String::New(env, failedCall));
+    }
+  });
+}
 }  // namespace
 
 void AddEventListener(const Napi::CallbackInfo& info) {
   Napi::Value listener = info.Length() >= 2 ? info[1] : info.Env().Undefined();
+  Napi::Value onSetup = info.Length() >= 3 ? info[2] : info.Env().Undefined();
   auto handle = std::make_shared<CrossThreadCallback>(Napi::Value(), listener);
   currentListener().Replace(handle);
 
   HANDLE client = nullptr;
   DWORD negotiatedVersion = 0;
-  if (WlanOpenHandle(2, nullptr, &negotiatedVersion, &client) != ERROR_SUCCESS) {
+  const DWORD opened = WlanOpenHandle(2, nullptr, &negotiatedVersion, &client);
+  if (opened != ERROR_SUCCESS) {
     handle->call(OpenHandleErrorProducer);
+    ReportSetup(onSetup, opened, "WlanOpenHandle");
     return;
   }
   // The handle and its registration stay open until the process ends.
-  if (WlanRegisterNotification(client, WLAN_NOTIFICATION_SOURCE_ACM, TRUE, OnWlanNotification,
-                               nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+  const DWORD registered = WlanRegisterNotification(client, WLAN_NOTIFICATION_SOURCE_ACM, TRUE,
+                                                    OnWlanNotification, nullptr, nullptr, nullptr);
+  if (registered != ERROR_SUCCESS) {
     handle->call(RegisterNotificationErrorProducer);
+    ReportSetup(onSetup, registered, "WlanRegisterNotification");
     return;
   }
+  ReportSetup(onSetup, ERROR_SUCCESS, nullptr);
   // Beside the listener, which is told nothing more than before.
   WarnOfNamespaceWithoutAdapters(info.Env());
 }
